The library tests leave gaps around switching units. The test for a status without a library name defines only one library, so it cannot show that the first one is chosen. Item times are not checked just below and just above the 50000 limit. No test fills a library to exactly 50000 items, opens two oversized ones, opens an unused unit from the panel, returns to a unit's record, leaves the panel without OK, or tries each button. Please cover these cases, so that a regression in opening or switching units is caught. Existing checks must stay as strict.

The weakness that is easiest to see is in StatusWithoutLibraryNameOpensTheFirstUnit. Its document contains one library, 笔画 with Items(3), and the status has an empty LibName. The comment says that the first library is opened instead. With only one library, a program that opened the last one, or any one, would satisfy the same expectations. I add 二字词 as a second library, so the expected label 笔画 really depends on the choice of the first.

ItemTimesReadEitherLetterCase has a similar gap at its upper limit. It reads 1388, which is 5000 and comes back as 50000, and it reads 7FFFFFFF, which is clamped to 50000. Nothing near the limit is tried. A reader that turned every time from 4000 upwards into 50000 would still pass, because BB8 is only 3000.

I therefore add three items to that library. The stored value 1387 is 4999, and ten times that is 49990, so it must come back unclamped. The value 1389 is 5001, which would be 50010, so it must come back as 50000. The third value, bB8, mixes the letter cases within one number and must read as 30000, as bb8 and BB8 do. The item count expectation moves from 5 to 8, and the comment has to change too, because the two out-of-range items it describes are no longer the last two.

Much of the rest concerns switching units in the way a learner does. In the present lines that takes three calls: OpenLibraryPanel, RadioButton0Click with the result of FindLibraryButton, and SpeedButtonOkClick. Several new cases need this sequence, some more than once, so I put it into a small free function that takes the Trainer. A derived fixture would work as well, but it would place the panel cases in a second suite for the sake of three calls. Tests that look at the state between the click and OK keep the separate calls, since that state is what they are about.

The oversized test builds its item string inline. Two further cases need such libraries, so the building code becomes a helper that takes a name, a unit number and a count. The comment about 22 bytes per item moves with it, because the reservation of 24 bytes per item still relies on that figure. The existing test keeps its 50001 items and its message text.

The limit then gets its other side. A library of exactly 50000 items must open whole and leave host.messages empty. Today the tested count is 50001, which yields 50000 items and one message, so a program that warned one item too early would go unnoticed. With 50000 items, such a program would put one message into the list, and the new expectation would fail.

The word "once" in the oversized test also deserves a closer look. It reopens the same library and expects the message count to stay at one. A single flag for the whole session would satisfy that, yet it would hide the warning for a second long library. The trainer keeps a set of strings for the oversized libraries it has already shown, so I expect one message per name. The new case opens 笔画 and then 二字词, both too long, and compares the complete list of two messages. It then returns to 笔画 and expects no third message.

For the first-use times I add an unused unit that is opened from the panel. The document defines 二字词 with Used="0" and times of 0. While 笔画 is open, I expect the Used attribute to remain 0 and the stored time to remain 0. After the switch, Used must be 1. The scripted generator is left empty in this case and so draws 0 each time, which makes every first time 3000, stored as BB8 and read back as 30000. The unit that was left must keep its 64.

Coming back to a unit is the next gap. The new test opens 二字词 from the panel, stores 11 as its TailTrainItemsCount and selects the unit again, so that the working table holds 11 as well. That second selection is deliberate. Leaving a unit probably writes the working counters back to its record, so a value changed only in the document could be overwritten. After a visit to 核心常用字词, the same record node must be open again, the size must still be 11, and the status must contain exactly one record of that name.

I compare the record nodes with == inside EXPECT_TRUE instead of using EXPECT_EQ. The equality operator is all the check needs, and a printed node handle would say little in a failure message. The count of records matters in addition to the node comparison, because a duplicate created along the way could otherwise go unseen.

The empty-unit test stops once the fields are blank. That proves the old item is gone, but not that the trainer recovers. I extend it with a third library, 核心常用字词, given number 200, because from that number on an item is judged by its own code and the fixture's code table is empty. After the switch to it, a pass must be running, the item count must be 3, and EditM must not be empty. I also check that the empty unit leaves an item count of 0.

In the panel test, the comment says that a click only moves the selection, but the lines beside it check just the button and the help. I add that, before OK, the unit number is still 0, the item count is still 3, and the saved document still names 笔画. A separate case then picks 二字词 and leaves with SpeedButton4Click. The unit and its items must be unchanged, and reopening the panel must preselect 笔画 again. Without these checks, a click that already switched the unit would pass as long as OK followed.

UnknownLibraryKeepsThePanelOpen gives a reason for its behaviour: the panel stays open so that another unit can be picked. The present test ends before that pick. With 二字词 added to the document, the test can make it, and then expects the panel to close, unit 24 to be open and the message count to stay at 1.

The last new case covers all the buttons. LibraryButton documents its caption as the name of the library it opens, so the document gets one library per caption, and the loop clicks each index in turn. Comparing the opened definition's LibName with the caption also tells the two 二字词 units apart, since one of them ends in a full-width space. The learner starts in the unit of the last button, so the first click is already a real switch. I use the index instead of FindLibraryButton here, because a lookup by name would not prove which button was clicked. The captions go into the XML unescaped, which assumes that none contains a markup character; that is probably so for unit names, but it should be checked.

@@ -19,22 +19,45 @@
   return items;
 }
 
+// A library of `count` minimal items, for the tests that need tens of thousands of them.
+std::string LongLibrary(const std::string& name, int libNo, int count) {
+  std::string items;
+  // Each item takes 22 bytes, so 24 apiece leaves room and the string never has to grow in the
+  // loop.
+  items.reserve(static_cast<std::size_t>(count) * 24);
+  for (int i = 0; i < count; ++i)
+    items += "<I c=\"x\" m=\"a\" t=\"" + std::to_string(i % 10) + "\"/>";
+  return Library(name, libNo, items);
+}
+
+// Opens a unit as the learner does: the panel, the unit's button, OK.
+void OpenThroughPanel(Trainer& trainer, const std::string& name) {
+  trainer.OpenLibraryPanel();
+  trainer.RadioButton0Click(FindLibraryButton(G(name)));
+  trainer.SpeedButtonOkClick();
+}
+
 TEST_F(TrainerTest, ItemTimesReadEitherLetterCase) {
   DocumentParts parts;
   // The t values are hexadecimal and come back ten times larger: BB8 is 3000 and reads as 30000,
-  // 1388 is 5000 and reads as 50000. The last two items lie outside that range on either side and
-  // are clamped to 50000 and 0.
+  // 1388 is 5000 and reads as 50000. 7FFFFFFF and -5 lie far outside the range on either side and
+  // are clamped to 50000 and 0; 1387 and 1389 are the neighbours of the upper limit.
   parts.libs = Library("笔画", 0,
                        Item("一", "a", "bb8") + Item("丨", "b", "BB8") + Item("丿", "c", "1388") +
-                           Item("乙", "d", "7FFFFFFF") + Item("丶", "e", "-5"));
-  StartLearning(parts);
-  EXPECT_EQ(trainer->Pass().Items().ItemCount(), 5);
+                           Item("乙", "d", "7FFFFFFF") + Item("丶", "e", "-5") +
+                           Item("十", "f", "1387") + Item("口", "g", "1389") +
+                           Item("田", "h", "bB8"));
+  StartLearning(parts);
+  EXPECT_EQ(trainer->Pass().Items().ItemCount(), 8);
   EXPECT_EQ(trainer->Pass().Items().ItemTimes(0), 30000);
   EXPECT_EQ(trainer->Pass().Items().ItemTimes(1), 30000);
   EXPECT_EQ(trainer->Pass().Items().ItemTimes(2), 50000) << "a stored failure comes back as 50000";
   // Damaged times stay inside what the drill stores: a huge one reads as an untimed item.
   EXPECT_EQ(trainer->Pass().Items().ItemTimes(3), 50000);
   EXPECT_EQ(trainer->Pass().Items().ItemTimes(4), 0);
+  EXPECT_EQ(trainer->Pass().Items().ItemTimes(5), 49990) << "the longest time below the limit";
+  EXPECT_EQ(trainer->Pass().Items().ItemTimes(6), 50000);
+  EXPECT_EQ(trainer->Pass().Items().ItemTimes(7), 30000) << "both cases within one number";
 }
 
 TEST_F(TrainerTest, FirstOpeningInitialisesTimesOnce) {
@@ -69,6 +92,25 @@
   ASSERT_TRUE(trainer->SelectLibraryByName());
   EXPECT_EQ(trainer->Pass().Items().ItemTimes(0), 0);
   EXPECT_FALSE(trainer->Records().Definition().attribute("Used"));
+}
+
+TEST_F(TrainerTest, AnUnusedUnitGetsItsTimesWhenThePanelOpensIt) {
+  DocumentParts parts;
+  parts.libs =
+      Library("笔画", 0, Items(3)) + Library("二字词", 24, Items(3, "0"), "Used=\"0\"");
+  StartLearning(parts);
+  const pugi::xml_node words = trainer->Records().Definition().next_sibling();
+  // Opening one unit leaves the next one unused.
+  EXPECT_STREQ(words.attribute("Used").value(), "0");
+  EXPECT_STREQ(words.first_child().attribute("t").value(), "0");
+
+  OpenThroughPanel(*trainer, "二字词");
+  EXPECT_STREQ(words.attribute("Used").value(), "1");
+  // Nothing is scripted, so every draw is 0 and every first time is 3000.
+  for (const pugi::xml_node item : words.children())
+    EXPECT_STREQ(item.attribute("t").value(), "BB8");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(trainer->Pass().Items().ItemTimes(i), 30000);
+  EXPECT_STREQ(words.previous_sibling().first_child().attribute("t").value(), "64");
 }
 
 TEST_F(TrainerTest, FirstUseInAStatusCreatesARecordWithDefaults) {
@@ -97,9 +139,32 @@
   EXPECT_EQ(trainer->Pass().Items().TailTrainItemsCount(), 11);
 }
 
+TEST_F(TrainerTest, ComingBackToAUnitReopensItsRecord) {
+  DocumentParts parts;
+  parts.libs = Library("笔画", 0, Items(3)) + Library("二字词", 24, Items(120)) +
+               Library("核心常用字词", 24, Items(20));
+  StartLearning(parts);
+  OpenThroughPanel(*trainer, "二字词");
+  // The unit is selected again so that the working table takes the stored size over.
+  trainer->Records().Record().attribute("TailTrainItemsCount").set_value("11");
+  ASSERT_TRUE(trainer->SelectLibraryByName());
+  const pugi::xml_node words = trainer->Records().Record();
+
+  OpenThroughPanel(*trainer, "核心常用字词");
+  EXPECT_FALSE(trainer->Records().Record() == words);
+  OpenThroughPanel(*trainer, "二字词");
+  EXPECT_TRUE(trainer->Records().Record() == words);
+  EXPECT_EQ(trainer->Pass().Items().TailTrainItemsCount(), 11);
+  int recordsOfUnit = 0;
+  for (const pugi::xml_node record : trainer->Records().Status().children())
+    if (record.attribute("LibName").value() == G("二字词")) ++recordsOfUnit;
+  EXPECT_EQ(recordsOfUnit, 1);
+}
+
 TEST_F(TrainerTest, StatusWithoutLibraryNameOpensTheFirstUnit) {
   DocumentParts parts;
-  parts.libs = Library("笔画", 0, Items(3));
+  // Two libraries, so that the first one has to be chosen.
+  parts.libs = Library("笔画", 0, Items(3)) + Library("二字词", 24, Items(20));
   // An empty LibName names no unit. The first library is opened instead, and its name is written
   // back into the status.
   parts.status = "<Train LibName=\"\" TotalTime=\"0\" Grade=\"0\"/>";
@@ -109,15 +174,9 @@
 }
 
 TEST_F(TrainerTest, OversizedLibraryOpensItsFirst50000ItemsAndSaysSoOnce) {
-  std::string items;
-  // Each item takes 22 bytes, so 24 apiece leaves room and the string never has to grow in the
-  // loop.
-  items.reserve(50001 * 24);
+  DocumentParts parts;
   // One item more than the limit, the smallest library that triggers the message.
-  for (int i = 0; i < 50001; ++i)
-    items += "<I c=\"x\" m=\"a\" t=\"" + std::to_string(i % 10) + "\"/>";
-  DocumentParts parts;
-  parts.libs = Library("笔画", 0, items);
+  parts.libs = LongLibrary("笔画", 0, 50001);
   StartLearning(parts);
   EXPECT_EQ(trainer->Pass().Items().ItemCount(), 50000);
   EXPECT_EQ(host.messages,
@@ -125,6 +184,28 @@
   // The library is still too long on the second opening, but the message count must stay at one.
   ASSERT_TRUE(trainer->SelectLibraryByName());
   EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(TrainerTest, ALibraryOfExactly50000ItemsOpensWholeWithoutAMessage) {
+  DocumentParts parts;
+  parts.libs = LongLibrary("笔画", 0, 50000);
+  StartLearning(parts);
+  EXPECT_EQ(trainer->Pass().Items().ItemCount(), 50000);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TrainerTest, EachOversizedLibrarySaysSoOnceUnderItsOwnName) {
+  DocumentParts parts;
+  parts.libs = LongLibrary("笔画", 0, 50001) + LongLibrary("二字词", 24, 50001);
+  StartLearning(parts);
+  OpenThroughPanel(*trainer, "二字词");
+  const std::vector<std::string> both = {"单元库“笔画”超过 50000 个字词，只打开前 50000 个。",
+                                         "单元库“二字词”超过 50000 个字词，只打开前 50000 个。"};
+  EXPECT_EQ(host.messages, both);
+  // The first library is still remembered after the second one has had its message.
+  NameUnitInStatus(G("笔画"));
+  ASSERT_TRUE(trainer->SelectLibraryByName());
+  EXPECT_EQ(host.messages, both);
 }
 
 TEST_F(TrainerTest, EmptyLibraryStartsNoPass) {
@@ -144,18 +225,25 @@
 
 TEST_F(TrainerTest, AnEmptyUnitOpenedAfterDrillingLeavesNothingOfTheLastItemOnShow) {
   DocumentParts parts;
-  parts.libs = Library("笔画", 0, Items(3)) + Library("二字词", 24, "");
+  // From number 200 on the items are judged by their own codes, so the last unit has one to show.
+  parts.libs = Library("笔画", 0, Items(3)) + Library("二字词", 24, "") +
+               Library("核心常用字词", 200, Items(3));
   StartLearning(parts);
   // Something has to be on show first, or the empty fields checked at the end would prove nothing.
   ASSERT_NE(trainer->View().EditM, "");
-  trainer->OpenLibraryPanel();
-  trainer->RadioButton0Click(FindLibraryButton(G("二字词")));
-  trainer->SpeedButtonOkClick();
+  OpenThroughPanel(*trainer, "二字词");
   EXPECT_FALSE(trainer->PassRunning());
+  EXPECT_EQ(trainer->Pass().Items().ItemCount(), 0);
   EXPECT_EQ(trainer->View().RichEditC, "");
   EXPECT_EQ(trainer->View().EditM, "");
   EXPECT_EQ(trainer->View().PanelMCaption, "");
   EXPECT_EQ(trainer->View().LabelProcess, "");
+
+  // The empty unit is no dead end: the next one drills again.
+  OpenThroughPanel(*trainer, "核心常用字词");
+  EXPECT_TRUE(trainer->PassRunning());
+  EXPECT_EQ(trainer->Pass().Items().ItemCount(), 3);
+  EXPECT_NE(trainer->View().EditM, "");
 }
 
 TEST_F(TrainerTest, LibraryPanelPreselectsTheUnitAndSwitchesUnits) {
@@ -177,6 +265,9 @@
   trainer->RadioButton0Click(words);
   EXPECT_EQ(trainer->View().CheckedLibButton, words);
   EXPECT_TRUE(trainer->View().MemoHelpVisible);
+  EXPECT_EQ(trainer->Records().UnitNo(), 0);
+  EXPECT_EQ(trainer->Pass().Items().ItemCount(), 3);
+  EXPECT_NE(SavedDocument().find("<Train LibName=\"笔画\""), std::string::npos);
   trainer->SpeedButtonOkClick();
   EXPECT_FALSE(trainer->View().PanelSelectLibsVisible);
   EXPECT_TRUE(trainer->View().PanelMainVisible);
@@ -200,9 +291,24 @@
   EXPECT_TRUE(trainer->View().PanelMainEnabled);
 }
 
+TEST_F(TrainerTest, LeavingThePanelWithoutOkKeepsTheUnit) {
+  DocumentParts parts;
+  parts.libs = Library("笔画", 0, Items(3)) + Library("二字词", 24, Items(20));
+  StartLearning(parts);
+  trainer->OpenLibraryPanel();
+  trainer->RadioButton0Click(FindLibraryButton(G("二字词")));
+  trainer->SpeedButton4Click();
+  EXPECT_TRUE(trainer->View().PanelMainVisible);
+  EXPECT_EQ(trainer->Records().UnitNo(), 0);
+  EXPECT_EQ(trainer->Pass().Items().ItemCount(), 3);
+  // The abandoned pick is forgotten: the panel opens on the unit in use.
+  trainer->OpenLibraryPanel();
+  EXPECT_EQ(trainer->View().CheckedLibButton, FindLibraryButton(G("笔画")));
+}
+
 TEST_F(TrainerTest, UnknownLibraryKeepsThePanelOpen) {
   DocumentParts parts;
-  parts.libs = Library("笔画", 0, Items(3));
+  parts.libs = Library("笔画", 0, Items(3)) + Library("二字词", 24, Items(20));
   StartLearning(parts);
   trainer->OpenLibraryPanel();
   // This button exists in the panel, but the document has no library of that name. The panel stays
@@ -211,6 +317,32 @@
   trainer->SpeedButtonOkClick();
   EXPECT_EQ(host.messages, std::vector<std::string>{"无此单元库！"});
   EXPECT_TRUE(trainer->View().PanelSelectLibsVisible);
+  // That other pick goes through, without a second message.
+  trainer->RadioButton0Click(FindLibraryButton(G("二字词")));
+  trainer->SpeedButtonOkClick();
+  EXPECT_FALSE(trainer->View().PanelSelectLibsVisible);
+  EXPECT_EQ(trainer->Records().UnitNo(), 24);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(TrainerTest, EveryLibraryButtonOpensTheLibraryOfItsCaption) {
+  const auto& buttons = LibraryButtons();
+  DocumentParts parts;
+  for (const auto& b : buttons) parts.libs += Library(U(b.caption), 24, Items(1));
+  // The learner starts in the last button's unit, so the first click already switches.
+  parts.status =
+      "<Train LibName=\"" + U(buttons.back().caption) + "\" TotalTime=\"0\" Grade=\"0\"/>";
+  StartLearning(parts);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(U(buttons[i].caption));
+    trainer->OpenLibraryPanel();
+    trainer->RadioButton0Click(static_cast<std::int32_t>(i));
+    trainer->SpeedButtonOkClick();
+    EXPECT_FALSE(trainer->View().PanelSelectLibsVisible);
+    EXPECT_EQ(U(trainer->Records().Definition().attribute("LibName").value()),
+              U(buttons[i].caption));
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TrainerTest, LibraryButtonsAreTheDesignedThirtyFour) {
